Time texts lose whole days. A timer of exactly 86400 seconds reads "00:00:00" with seconds, "00H:00m" in the labelled form and "00 Hours" over "00 Minutes" on two lines, so a player sees a finished timer while a full day is left. From one day on, these three texts should show the day count first, as in "1D 00:00:00" and "1D:00H:00m". The two-line text should stay at two lines, with days over hours and no minutes. Times under a day keep their present text, and the plain hours and minutes clock keeps wrapping at 24 hours.

The cause is in ToSpan. It computes the hours as a / 3600 % 24, and the comment above that line says that whole days fall away. Span has hours, minutes, seconds and totalMinutes, so once the modulo has been taken, a format that works with hours cannot tell that a day has passed. For short timers this is harmless, but from 86400 seconds on the text understates the time by a day or more.

Two inputs show the effect. For 86400 seconds, ToDateFromSecondsOneLineWithSeconds returns "00:00:00" today and will return "1D 00:00:00". For 90061 seconds, which is one day, one hour, one minute and one second, ToDateHourMinutes_Format1 returns "01H:01m" today and will return "1D:01H:01m". The first case is the worse one, because the text is the same as for a timer at zero.

The smallest change to the arithmetic would be to drop the % 24 and let the hours run past 23. I decide against it because ToSpan also feeds ToDateFromSecondsOneLine, and a test of the program expects "01:00" from that function for 25 * 3600 seconds. Large hour counts are also hard to read, since 240 hours says less at a glance than ten days. So the hours stay wrapped, and the days become a separate part of Span that each format can use or ignore. ToDateFromSecondsOneLine ignores it, and I put a comment on it so that the omission reads as intended.

The new days member has to be a std::int64_t. ToSpan accepts magnitudes below 9.2e18 seconds, and dividing that by 86400 gives about 1.06e14 days, which is far beyond a 32-bit int. The hours, minutes and seconds are bounded by their modulo, so they can stay int. The zero-padding helper Two takes an int and therefore does not suit the days, which I print unpadded with std::to_string.

Three formats need the same rule, namely to print the days with a unit if there are any and otherwise to print nothing. I put that into one small helper, DaysPrefix, which takes the Span and the text that follows the number. Because it returns an empty string when days is 0, every time shorter than a day keeps the exact text it has now. For example, 3725 seconds still gives "01:02:05" and "01H:02m".

The two-line format needs a decision of its own. Putting the days in front would either add a third line or make the first line longer, and the function's name promises two lines. With days present I show days over hours and leave the minutes out, so 90061 seconds gives "1 Days \n 01 Hours" in place of "01 Hours \n 01 Minutes". Minutes matter little when more than a day remains. The plural stays fixed even for one day, in line with the existing "01 Hours", and the spaces around the line break stay as they are in the present text.

Negative totals follow the existing convention. ToSpan multiplies each part by sign, so -90061 seconds gives "-1H:-1m" in the labelled format today. The days get the same sign, and the result becomes "-1D:-1H:-1m". A single leading minus would look better, but it would also change the text of negative times under a day, which is a different question. The check in DaysPrefix compares with 0 and not with a lower bound, so it works for both signs. The value of totalMinutes is still total / 60.

Tests should pin the boundary on both sides: 86399 seconds must still give "23:59:59", and 86400 must give "1D 00:00:00". A value such as 90061 should go through all three changed formats, including the two-line one, to prove that the minutes give way. The existing expectation for 25 hours in ToDateFromSecondsOneLine should stay as it is, since it guards the clock against picking up the days by accident.

@@ -2,7 +2,9 @@
  * Turns amounts into short money texts and seconds into time texts. The money path picks a suffix
  * by size: small values print whole, thousands and millions are cut out of the grouped text from
  * Currency, and larger ones are divided and rounded by Scaled. The time path splits the seconds
- * into a Span, from which each format takes the parts it needs.
+ * into a Span, from which each format takes the parts it needs. ToDateFromSecondsOneLine is a bare
+ * clock and leaves whole days out; the other formats with hours lead with the days once there are
+ * any.
  */
 #include "game/hud/string_utils.h"
 
@@ -52,6 +54,8 @@
 }
 
 struct Span {
+  // 64 bits wide, as the largest total that ToSpan takes has more days than an int can hold.
+  std::int64_t days;
   int hours, minutes, seconds;
   double totalMinutes;
 };
@@ -64,16 +68,26 @@
   const auto s = static_cast<std::int64_t>(std::fabs(whole) < 9.2e18 ? whole : 0);
   const std::int64_t a = s < 0 ? -s : s;
   const int sign = s < 0 ? -1 : 1;
-  // Whole days fall away: 90061 seconds give 1 hour, 1 minute, 1 second. Only the total minutes
-  // keep the days and the fraction.
-  return {sign * static_cast<int>(a / 3600 % 24), sign * static_cast<int>(a / 60 % 60),
-          sign * static_cast<int>(a % 60), total / 60};
+  // Whole days are a part of their own: 90061 seconds give 1 day, 1 hour, 1 minute, 1 second. The
+  // hours wrap at 24, and each part carries the sign. Only the total minutes keep the fraction.
+  return {sign * (a / 86400),
+          sign * static_cast<int>(a / 3600 % 24),
+          sign * static_cast<int>(a / 60 % 60),
+          sign * static_cast<int>(a % 60),
+          total / 60};
 }
 
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The whole days followed by `unit`, or nothing when there are none, so that times under a day
+// read the same as without this prefix.
+std::string DaysPrefix(const Span& t, const char* unit) {
+  if (t.days == 0) return "";
+  return std::to_string(t.days) + unit;
 }
 
 }  // namespace
@@ -112,23 +126,29 @@
   return "$" + std::to_string(num);
 }
 
+// A bare clock that wraps at 24 hours: 25 hours give "01:00".
 std::string StringUtils::ToDateFromSecondsOneLine(float num) {
   const Span t = ToSpan(num);
   return Two(t.hours) + ":" + Two(t.minutes);
 }
 
+// 90061 seconds give "1D:01H:01m".
 std::string StringUtils::ToDateHourMinutes_Format1(float num) {
   const Span t = ToSpan(num);
-  return Two(t.hours) + "H:" + Two(t.minutes) + "m";
+  return DaysPrefix(t, "D:") + Two(t.hours) + "H:" + Two(t.minutes) + "m";
 }
 
+// 90061 seconds give "1D 01:01:01".
 std::string StringUtils::ToDateFromSecondsOneLineWithSeconds(float num) {
   const Span t = ToSpan(num);
-  return Two(t.hours) + ":" + Two(t.minutes) + ":" + Two(t.seconds);
+  return DaysPrefix(t, "D ") + Two(t.hours) + ":" + Two(t.minutes) + ":" + Two(t.seconds);
 }
 
 std::string StringUtils::ToDateFromSecondsTwoLines(float num) {
   const Span t = ToSpan(num);
+  // Two lines hold two units, so the minutes give way once there are days: 90061 seconds give
+  // "1 Days \n 01 Hours".
+  if (t.days != 0) return DaysPrefix(t, " Days \n ") + Two(t.hours) + " Hours";
   return Two(t.hours) + " Hours \n " + Two(t.minutes) + " Minutes";
 }
 
